The decode pass can report how many upcoming decisions under a context are plain zeros and take them in one step, but the MQ coder tests never use that path. A wrong count or a wrong register update there would corrupt decoded data unnoticed. Add coverage showing that bulk decoding yields the same decisions as decoding one at a time, for encoded streams and for arbitrary bytes.

CVMQDecodePass offers two ways to move forward. decodeBit returns one decision, while zeroRun and takeZeros together skip a stretch of zeros that needs no renormalisation. The header promises that takeZeros leaves the registers exactly as the same number of decodeBit calls would, and the tests do not hold it to that. decodeBitwise and the helper before it ask for a single decision per context entry, so an error in the bulk arithmetic passes unnoticed.

I want a fourth way of decoding a segment that returns the same kind of Bytes as decodeBitwise, so that the results compare directly. At each position it asks zeroRun for the count, cuts that count where the context changes or the contexts end, and hands the rest to takeZeros. When the count is zero it falls back to decodeBit, so it always advances. Checking the registers directly is not possible, because the pass keeps them private. Later decisions depend on them, however, so comparing whole outputs is a good substitute. I also require that zeroRun drops by exactly the number of zeros taken, which catches a count that is too cautious as well as one that is too generous.

Take a context with MPS 0 and Qe 0x0221, with A at 0xF5BE and a code register large enough not to be the limit. The room above 0x8000 is 30142, and Qe is 545, so zeroRun gives 55. If the context lasts only 20 more decisions, the helper takes 20 and expects 35 from the next zeroRun. Decoding bit by bit reads the same 20 zeros through 20 separate calls and never touches either number. At the start of a segment A is 0x8000, so the room is 0, zeroRun gives 0 and the first decision goes through decodeBit.

Contexts drawn independently for each decision would cut nearly every run to one zero, so the new test builds blocks of 1 to 80 decisions under one context. Even contexts are mostly 0 and odd ones mostly 1. The odd ones drive the MPS to 1, where zeroRun has to return 0. The occasional opposite value makes the code register the limit instead of A. After each encoded stream, the same contexts read up to 23 random bytes, and decodeBitwise is the oracle there. That covers code registers that no encoder would produce, and reading far past the end of a short or empty segment.

The comparison alone would still succeed if zeroRun always returned 0, since everything would then fall back to decodeBit. The test therefore counts the steps that take more than one zero and requires at least one. Fixed seeds keep the inputs repeatable, and the seed in the failure message identifies the stream to look at. The coder itself needs no change, because the subtraction of k times Qe matches k fast-path decisions.

@@ -318,6 +318,27 @@
   return out;
 }
 
+// The same with zeros taken in bulk: as many at a time as zeroRun allows and
+// the context lasts. *bulk counts the steps that took more than one.
+Bytes decodeSystemZeroRuns(const Bytes& seg, const Bytes& contexts, int* bulk) {
+  CVMQDecoder dec;
+  dec.startSegment(seg.data(), (int32_t)seg.size());
+  Bytes out(contexts.size());  // all 0, so a run only moves i
+  CVMQDecodePass pass(dec);
+  for (size_t i = 0; i < contexts.size();) {
+    const uint8_t cx = contexts[i];
+    const uint32_t run = pass.zeroRun(cx);
+    uint32_t k = 0;
+    while (k < run && i + k < contexts.size() && contexts[i + k] == cx) ++k;
+    pass.takeZeros(cx, k);
+    EXPECT_EQ(pass.zeroRun(cx), run - k);
+    if (k > 1) ++*bulk;
+    if (k == 0) out[i++] = (uint8_t)pass.decodeBit(cx);
+    i += k;
+  }
+  return out;
+}
+
 Bytes decodeBitwise(const Bytes& seg, const Bytes& contexts) {
   BitwiseDecoder dec;
   dec.start(seg.data(), (int32_t)seg.size());
@@ -560,6 +581,29 @@
   }
 }
 
+// Blocks of decisions under one context, mostly 0 under even contexts and
+// mostly 1 under odd ones; then random bytes read under the same contexts.
+TEST(MQCoder, ZeroRunsMatchSingleDecisions) {
+  int bulk = 0;
+  for (uint32_t seed = 0; seed < 2000; ++seed) {
+    std::mt19937 rng(seed);
+    Stream s;
+    while (s.d.size() < 600) {
+      const int cx = (int)(rng() % 19);
+      for (int n = 1 + (int)(rng() % 80); n > 0; --n) {
+        s.cx.push_back((uint8_t)cx);
+        s.d.push_back((rng() % 40 == 0) != (cx % 2 == 1));
+      }
+    }
+    CVMQEncoder enc;
+    ASSERT_EQ(decodeSystemZeroRuns(encodeSystem(enc, s), s.cx, &bulk), s.d) << "seed " << seed;
+    Bytes seg(rng() % 24);
+    for (auto& b : seg) b = (uint8_t)rng();
+    ASSERT_EQ(decodeSystemZeroRuns(seg, s.cx, &bulk), decodeBitwise(seg, s.cx)) << "seed " << seed;
+  }
+  EXPECT_GT(bulk, 0);
+}
+
 TEST(MQCoder, FillAfterEnd) {
   const uint8_t ff = 0xFF, other = 0x7F;
   const uint8_t* p = &ff;
